The surface loading tests only refuse a rectangle that sticks out past the right edge. Rectangles that cross the left, top or bottom edge go unchecked, and a file load is never given a target rectangle outside the surface. Cover all four sides, for source and target, when loading from a file and from a surface, so that a partial bounds check cannot pass unnoticed.

Both load functions promise that the source and target rectangles must lie inside their images, with GFXERR_INVALIDCALL otherwise. The present checks pin down only a small part of that. The file case tries `outside`, {4, 2, 7, 4}, as the source part. The surface case tries `beyond`, {8, 0, 11, 4}, as the source and `slotBeyond`, {10, 10, 17, 12}, as the target. In all three, only the right edge is one too large. The file case also never passes a bad target rectangle.

This matters because `Rect` holds signed 32-bit coordinates, so a bounds check has four separate conditions to get right. A check that only compares right with the width would satisfy every refusal tested today. Take {-1, 2, 2, 4} on the 6 by 4 picture: its right is 2 and its bottom is 4, so both upper limits hold and only the left of -1 is wrong. The present lines never try such a rectangle, so accepting it would go unnoticed, and the copy could then start one pixel before the row. With the new lines, the same rectangle is passed once as the part of the file and once as the part of the surface, and both calls must return GFXERR_INVALIDCALL.

I turn each single refusal into a loop over four rectangles, one per side, in the order left, top, right, bottom. Each one leaves its image by exactly one pixel on exactly one side, so a failure points to one missing condition, and an off-by-one in a limit shows up too. For example, {4, 2, 6, 5} has its right at the permitted 6 and only its bottom one past the height of 4. A single rectangle that is wrong on several sides would be shorter, but any one working condition would hide the others. The right-edge rectangles used today stay in the lists, so no existing check is lost.

In the file case the picture and the surface have the same size, so one list serves both arguments, and the other rectangle is null to keep it from causing the refusal. In the surface case the source is 10 by 10 and the target 16 by 16, so each needs its own list. There the opposite rectangle is the valid `slot` or `from`, which the loads just before have probably already used with success. The filters stay as they are, FILTER_NONE for the file and FILTER_POINT for the surfaces.

Since the calls now sit in loops, a bare failure would not say which rectangle caused it. `Rect` has no stream operator, so I put its four coordinates into a SCOPED_TRACE message. I leave out reversed and empty rectangles, because the rule about lying inside the image does not clearly settle what they should return, and a test should not invent that answer. The loaders themselves need no change, as these expectations follow from their stated contract.

@@ -508,10 +508,17 @@
     EXPECT_EQ(px[0], 0xFF800204u);
     EXPECT_EQ(px[6 + 1], 0xFF800305u);
     EXPECT_EQ(px[2], 0xFF800002u);  // outside the part: unchanged
-    // Right is 7 in a picture 6 wide. A rectangle that sticks out is refused, not clipped.
-    const Rect outside{4, 2, 7, 4};
-    EXPECT_EQ(GfxLoadSurfaceFromFile(scratch.get(), nullptr, nullptr, path, &outside, FILTER_NONE, 0, nullptr),
-              GFXERR_INVALIDCALL);
+    // The picture and the surface are both 6 by 4. Each rectangle sticks out by one pixel on a
+    // single side: left, top, right and bottom in turn. It is refused, not clipped, whether it names
+    // the part of the file or the part of the surface.
+    for (const Rect& outside : {Rect{-1, 2, 2, 4}, Rect{4, -1, 6, 2}, Rect{4, 2, 7, 4}, Rect{4, 2, 6, 5}}) {
+        SCOPED_TRACE(testing::Message() << outside.left << "," << outside.top << "," << outside.right << ","
+                                        << outside.bottom);
+        EXPECT_EQ(GfxLoadSurfaceFromFile(scratch.get(), nullptr, nullptr, path, &outside, FILTER_NONE, 0, nullptr),
+                  GFXERR_INVALIDCALL);
+        EXPECT_EQ(GfxLoadSurfaceFromFile(scratch.get(), nullptr, &outside, path, nullptr, FILTER_NONE, 0, nullptr),
+                  GFXERR_INVALIDCALL);
+    }
     EXPECT_TRUE(GfxFailed(GfxLoadSurfaceFromFile(scratch.get(), nullptr, nullptr, u"none.tga", nullptr, FILTER_NONE,
                                                  0, nullptr)));
 }
@@ -558,13 +565,22 @@
     // Without mixing, each source column fills four columns of the slot: 4 to 7 red, 8 to 11 blue.
     for (int x = 4; x < 12; ++x) EXPECT_EQ(px[6 * 16 + x], x < 8 ? 0xFFFF0000u : 0xFF0000FFu) << x;
 
-    // One column past the 10 wide source. The slot below is likewise one past the 16 wide target.
-    const Rect beyond{8, 0, 11, 4};
-    EXPECT_EQ(GfxLoadSurfaceFromSurface(level.get(), nullptr, &slot, src.get(), nullptr, &beyond, FILTER_POINT, 0),
-              GFXERR_INVALIDCALL);
-    const Rect slotBeyond{10, 10, 17, 12};
-    EXPECT_EQ(GfxLoadSurfaceFromSurface(level.get(), nullptr, &slotBeyond, src.get(), nullptr, &from, FILTER_POINT, 0),
-              GFXERR_INVALIDCALL);
+    // One pixel outside the 10 by 10 source, on the left, top, right and bottom in turn.
+    for (const Rect& beyond : {Rect{-1, 0, 2, 4}, Rect{8, -1, 10, 4}, Rect{8, 0, 11, 4}, Rect{8, 7, 10, 11}}) {
+        SCOPED_TRACE(testing::Message() << beyond.left << "," << beyond.top << "," << beyond.right << ","
+                                        << beyond.bottom);
+        EXPECT_EQ(GfxLoadSurfaceFromSurface(level.get(), nullptr, &slot, src.get(), nullptr, &beyond, FILTER_POINT, 0),
+                  GFXERR_INVALIDCALL);
+    }
+    // Likewise one pixel outside the 16 by 16 target, with a sound source rectangle.
+    for (const Rect& slotBeyond :
+         {Rect{-1, 10, 6, 12}, Rect{10, -1, 16, 1}, Rect{10, 10, 17, 12}, Rect{10, 14, 16, 17}}) {
+        SCOPED_TRACE(testing::Message() << slotBeyond.left << "," << slotBeyond.top << "," << slotBeyond.right << ","
+                                        << slotBeyond.bottom);
+        EXPECT_EQ(GfxLoadSurfaceFromSurface(level.get(), nullptr, &slotBeyond, src.get(), nullptr, &from, FILTER_POINT,
+                                            0),
+                  GFXERR_INVALIDCALL);
+    }
 }
 
 TEST(GfxImageSurfaces, ConvertsBetweenFormatsAndReadsPalettes) {
